The client tick benchmark only measures clean loopback, where the riders' states arrive promptly and in order. Real players race and watch over links that lose, delay, repeat and reorder datagrams, and the present numbers say nothing about the tick's cost there. Please measure racing and watching over a poor link as well, as arguments 2 and 3, with 0 and 1 keeping their meaning and conditions. Report p99 for client_step and the remote step separately, and how fresh the riders' states were. A run that falls short after every rider had a state should not blame missing riders.

BM_ClientTick is registered with the arguments 0 and 1, and the first line of its body turns the argument into one flag, watching. The link between client and server is the same for both arguments. Neither the registration nor the counters give a way to ask what a tick costs when the riders' states arrive late, in clumps or not at all.

That gap matters because the remote step depends on how old the states are. When racing, floor_ms computes n as g_tick minus g_remote_tick[s] and passes it to bike_extrapolate, clamped between 1 and EXTRAPOLATE_MAX. On loopback each rider has a state every 4th tick, so n stays small. When watching, a lost record probably makes snapshot_at blend two records further apart. Both paths deserve a measurement on a link that behaves like a real one.

The tools for this exist already. RacesrvFaults describes drop, duplicate, reorder and delay, and racesrv_set_faults changes them while the server runs. The client also has g_fake_lag and g_fake_loss, but they act only on received datagrams, and the client would probably do the holding back inside client_step. That would charge the simulation of the bad link to the number I want to measure. Faults on the server's side leave the client with nothing but its ordinary work.

I choose 5 percent loss, 5 percent reordering, 1 percent duplicates and 40 ms of delay, applied to both directions. That is poor but still playable. I leave corrupt, truncate and inject at zero, because damaged and made-up datagrams test robustness rather than cost, and they could end the connection in the middle of a run. At 128 ticks a second, 40 ms is a little over 5 ticks.

The faults should not be active from the start. The handshake has to bring a description for each of the 159 riders, and losses there would mostly measure how long resending takes. So the client connects over clean loopback, and the faults go on at the first tick at which every rider has a state. Both kinds of link then begin from the same situation.

Measuring cannot start on that same tick. A watching client reads each rider SPECTATOR_DELAY ticks late, which is 127, so for about a second it would still read records that came over the clean link. I let the poor link act for 2 * TPS ticks, which is 256, before the first sample is kept. A static_assert ties this length to SPECTATOR_DELAY, so that a later change to either constant cannot quietly bring the mixture back. The clean cases do not wait and keep their samples from the same tick as today.

I keep a single argument instead of adding a second one for the link. A second argument would rename the existing results from BM_ClientTick/0 and BM_ClientTick/1, and a comparison against older output would then find no partner for them. With one argument, the low bit means watching and values from 2 up mean the poor link. For argument 3, the present comparison with 1 gives watching false, so it would race over clean loopback; with the new decoding it gives watching true and the poor link on. Arguments 0 and 1 decode to the same roles as before.

The run also has to show that the link really was poor, otherwise a fault setting that does nothing would look like a good result. After each remote step I look once over g_remote_tick, skipping the own slot, and note how many riders have a state, how many have a newer one than at the previous look, the mean age and the oldest age. The existing loop that counts riders for the everyone flag has the same skip and the same test for a tick above 0, so this look can replace it.

The look has to happen before g_tick advances, because the ages should be those the remote step has just worked with. Take a rider whose newest state is from tick 992 because the one from 996 was lost. At g_tick 999 its age is 7, where it would have been 3 with the state from 996. The subtraction moves into one small helper that floor_ms uses too, and floor_ms still gets 7 for n in that example and clamps it as before. For the statistics, a state from ahead of g_tick counts as age 0.

The expected size of the freshness number is easy to work out. With 159 riders and a state every 4th tick each, a clean link can bring at most about 39.75 newer states a tick on average. With 5 percent loss that falls to roughly 37.8, and a bit lower when a delayed state is overtaken by its successor or when two states of one rider arrive in the same step. I report the mean rather than the median, because the states may well arrive in bursts every 4th tick, and the median could then be 0 on a perfectly good link.

The look costs one pass over 160 slots and runs outside both timed intervals, so neither s nor r includes it. Only two doubles per tick are kept, the mean and the oldest age, rather than one per rider and tick. That keeps the bookkeeping from pushing the client's own data out of the cache between ticks, which would disturb the clean cases too.

For the tail, tick_ms_p99 alone does not say which half of the tick pays for a burst. The samples for both halves are collected already, so step_ms_p99 and remote_ms_p99 only need to be reported beside their medians. The goals stay at 1 and 2 ms, because a player on a poor link needs the same frame time as any other.

The failure text needs care as well. Today any run with fewer than MEASURED samples says that the client did not get every rider. Once everyone is true that statement is wrong, and a connection that ends early is more likely on a poor link. The message therefore depends on everyone: the old text stays for a run that never had all riders, and a run that had them reports that not every tick could be measured.

This is a benchmark, so what has to be checked is mostly visible in its own counters. Arguments 0 and 1 should keep their names and the counters they have now. Arguments 2 and 3 should show a higher age_ticks_med and a lower fresh_mean than their clean counterparts, and if they do not, the faults are not reaching the client. The server's generator is seeded, but arrival still depends on real time, so I would compare these numbers as tendencies and not as exact values.

@@ -2,12 +2,17 @@
 // a thread rides them from a recorded race (a state every 4th tick each, as clients send
 // theirs), and the client, paced at 128 ticks a second of real time, runs `client_step`
 // and the race tick's remote step, racing (every remote bike extrapolated) or watching
-// (each read 127 ticks late with `snapshot_at` and decoded).
-// Counters: tick_ms_med, tick_ms_p99 (client_step plus the remote step), step_ms_med
-// (client_step alone), remote_ms_med (the remote step alone), goal_ms (1 racing, 2
-// watching) and p99_of_goal (p99 over the goal); floor_ms_med, the remote step's bare work
-// on the same bikes in the same run (159 extrapolations or 159 snapshot reads and decodes
-// without the network), and over_floor_x, the whole tick over it.
+// (each read 127 ticks late with `snapshot_at` and decoded). Both are measured over clean
+// loopback and over a poor link: the client connects cleanly, and once every rider has a
+// state the server loses, delays, repeats and reorders datagrams of both directions.
+// Counters: tick_ms_med, tick_ms_p99 (client_step plus the remote step), step_ms_med,
+// step_ms_p99 (client_step alone), remote_ms_med, remote_ms_p99 (the remote step alone),
+// goal_ms (1 racing, 2 watching) and p99_of_goal (p99 over the goal); floor_ms_med, the
+// remote step's bare work on the same bikes in the same run (159 extrapolations or 159
+// snapshot reads and decodes without the network), and over_floor_x, the whole tick over it.
+// What the link delivered: fresh_mean (riders with a newer state, per tick), age_ticks_med
+// (the riders' mean state age, median over the ticks) and oldest_ticks_p99 (the age of the
+// oldest rider's state, p99 over the ticks).
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <algorithm>
@@ -44,6 +49,8 @@
 constexpr int MEASURED = 10 * TPS;
 constexpr int SPECTATOR_DELAY = 127;
 constexpr int EXTRAPOLATE_MAX = 64;
+constexpr int SETTLE_TICKS = 2 * TPS;  // the poor link acts this long before the measuring
+static_assert(SETTLE_TICKS > SPECTATOR_DELAY, "watching would still read states of the clean link");
 
 struct Setup : BenchWorld {
     Setup() : BenchWorld("dv_bench_client") {}
@@ -79,6 +86,12 @@
     return path;
 }
 
+// Ticks since the slot's newest state.
+long long state_age(int slot)
+{
+    return static_cast<long long>(g_tick) - g_remote_tick[slot];
+}
+
 // The remote step's own work without the network: what phase_remote does for each
 // remote bike, timed on the bikes and histories the run left.
 double floor_ms(bool watching)
@@ -92,16 +105,55 @@
             snapshot_at(s, record, g_tick - SPECTATOR_DELAY);
             bikestate_decode(b, record, 5, 1);
         } else {
-            long long n = static_cast<long long>(g_tick) - g_remote_tick[s];
+            long long n = state_age(s);
             bike_extrapolate(b, static_cast<int>(n < 1 ? 1 : (n < EXTRAPOLATE_MAX ? n : EXTRAPOLATE_MAX)));
         }
     }
     return ms_since(t0);
 }
 
+// A poor but playable connection, the same for both directions. Nothing is damaged or
+// made up: that would test the client's robustness, not its cost.
+RacesrvFaults poor_link_faults()
+{
+    RacesrvFaults f;
+    f.drop = 0.05;
+    f.duplicate = 0.01;
+    f.reorder = 0.05;
+    f.delay = 0.04;
+    return f;
+}
+
+// The remote riders' newest states as one tick found them.
+struct StateLook {
+    int have = 0;         // riders with a state
+    int fresh = 0;        // of them, with a newer one than at the look before
+    double mean_age = 0;  // ticks, over the riders with a state
+    double oldest = 0;    // ticks
+};
+
+// seen: the newest state's tick per slot at the look before, brought up to date.
+StateLook look_at_states(int (&seen)[RACE_SLOTS])
+{
+    StateLook look;
+    for (int s = 0; s < RACE_SLOTS; s++) {
+        if (s == g_net_slot || g_remote_tick[s] <= 0) continue;
+        double age = static_cast<double>(std::max(state_age(s), 0LL));
+        look.have++;
+        look.fresh += g_remote_tick[s] > seen[s];
+        look.mean_age += age;
+        look.oldest = std::max(look.oldest, age);
+        seen[s] = g_remote_tick[s];
+    }
+    if (look.have > 0) look.mean_age /= look.have;
+    return look;
+}
+
 void BM_ClientTick(benchmark::State& state)
 {
-    const bool watching = state.range(0) == 1;
+    const bool watching = (state.range(0) & 1) != 0;
+    const bool poor_link = state.range(0) >= 2;
+    const RacesrvFaults faults = poor_link_faults();
     if (!setup().context || demo_path().empty()) {
         state.SkipWithError("no GL context or no recorded race");
         return;
@@ -124,7 +176,10 @@
     g_server_address = address.c_str();
     g_now = 100.0;
     for (auto _ : state) {
-        std::vector<double> tick, step, remote, floor;
+        std::vector<double> tick, step, remote, floor, age, oldest;
+        double fresh_total = 0;
+        int seen[RACE_SLOTS] = {};
+        int settle = 0;  // ticks left before the measuring starts
         bool everyone = false;
         Clock::time_point next = Clock::now();
         int ticks = 0;
@@ -142,35 +197,53 @@
             Clock::time_point t1 = Clock::now();
             race_tick_phase(RACE_PHASE_REMOTE);
             double r = ms_since(t1);
+            // Before the tick advances: the ages the remote step worked with.
+            StateLook look = look_at_states(seen);
             g_tick++;
             ticks++;
-            // From the first tick that every remote rider had a state for on.
+            // From the first tick that every remote rider had a state for on; the poor link
+            // starts there and settles first.
             if (!everyone) {
-                int have = 0;
-                for (int k = 0; k < RACE_SLOTS; k++) have += k != g_net_slot && g_remote_tick[k] > 0;
-                everyone = have == REMOTE;
+                everyone = look.have == REMOTE;
                 if (!everyone) continue;
+                if (poor_link) {
+                    racesrv_set_faults(server, &faults, &faults);
+                    settle = SETTLE_TICKS;
+                }
+            }
+            if (settle > 0) {
+                settle--;
+                continue;
             }
             tick.push_back(s + r);
             step.push_back(s);
             remote.push_back(r);
+            fresh_total += look.fresh;
+            age.push_back(look.mean_age);
+            oldest.push_back(look.oldest);
             if (static_cast<int>(tick.size()) == MEASURED) break;
         }
         for (int i = 0; i < 128; i++) floor.push_back(floor_ms(watching));
         if (static_cast<int>(tick.size()) < MEASURED) {
-            state.SkipWithError("the client did not get every rider");
+            state.SkipWithError(everyone ? "not every tick could be measured"
+                                         : "the client did not get every rider");
             break;
         }
         const double goal = watching ? 2.0 : 1.0;
         state.counters["tick_ms_med"] = percentile(tick, 0.5);
         state.counters["tick_ms_p99"] = percentile(tick, 0.99);
         state.counters["step_ms_med"] = percentile(step, 0.5);
+        state.counters["step_ms_p99"] = percentile(step, 0.99);
         state.counters["remote_ms_med"] = percentile(remote, 0.5);
+        state.counters["remote_ms_p99"] = percentile(remote, 0.99);
         state.counters["goal_ms"] = goal;
         state.counters["p99_of_goal"] = percentile(tick, 0.99) / goal;
         double f = percentile(floor, 0.5);
         state.counters["floor_ms_med"] = f;
         state.counters["over_floor_x"] = f > 0 ? percentile(tick, 0.5) / f : 0;
+        state.counters["fresh_mean"] = fresh_total / MEASURED;
+        state.counters["age_ticks_med"] = percentile(age, 0.5);
+        state.counters["oldest_ticks_p99"] = percentile(oldest, 0.99);
     }
     client_leave();
     racesrv_stop(server);
@@ -178,5 +251,5 @@
 
 }  // namespace
 
-// 0: racing, 1: watching.
-BENCHMARK(BM_ClientTick)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 0: racing, 1: watching, 2: racing over the poor link, 3: watching over it.
+BENCHMARK(BM_ClientTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
